The replay file tests check less than they appear to. The round trip never looks at the first scene or at most of the stored preferences. Files produced chunk by chunk, as a live session writes them, are not tested at all. A session cut short is tried at only three lengths, and of what survives only the last hash value is compared. I want these checks to cover the full header, chunk-by-chunk writing, and every cut that loses three bytes or more, with the surviving input and hashes compared in full. Failure messages should also name the right frame.

The round-trip test writes the sample recording, reads it back and compares fields one by one. For the header it covers the build version, the flags, the hash interval and a few more. It does not mention firstScene, and from the preferences it takes only the count and the value at index 2. The key and type of each preference, and the values at indices 0 and 1, can come back wrong without any failure.

The firstScene gap has a second layer. The sample sets it to "Splash", which is also the default in RecordingHeader. If I only added a comparison, a reader that skipped the field would still produce "Splash" and pass. So the sample needs another value. With "Garage", a reader that loses the name returns "Splash" and the comparison with "Garage" fails. The name has the same length as before, so the sample's header keeps its length too.

The second gap is RecordingWriter. Its contract is to write a recording as the run goes, with Input and Hash chunks in frame order and End closing the body. The tests here go through InputRecording::Write, which takes a finished recording in memory. Write probably uses the writer internally, but that would still have to be checked, and a test that calls the writer directly does not depend on it. A live session produces its chunks in this way, so it deserves its own case.

The third gap is the cut session. The present loop tries three lengths: the full size minus 3, minus 12 and minus 20. At each one it checks that the number of frames is not too large, that frameCount stays at or below 900, and that the last surviving hash has the right value. The contents of the surviving events are not compared, so a half-read event in the last kept frame would go unnoticed.

The hash check shows how little that loop pins down. Suppose the written hashes are 5, 1 and 2, and a damaged read returns 5, 99 and 2. The present lines compare only hashes.back() with the written entry at the same index, so 2 equals 2 and the test passes. Comparing each surviving entry with its counterpart stops at index 1, where 99 is not 1. The same reasoning applies to frames and their events.

All three gaps need the same comparison, so I want it in one place instead of in three copies. The code already contains the careful version: the event loop that compares float bits and skips the fields that a key event or a cancel does not carry. I make that loop the body of a helper, ExpectStartOf, which expects what was read to be an unbroken start of what was written. The header checks become ExpectSameHeader beside it.

Comparing a start instead of the whole means that the loops must run over the read side. If they kept running to written.frames.size(), a cut recording with two frames would be indexed past its end. ASSERT_LE on the sizes comes first, so that a reader that invents extra entries stops the helper before it indexes the written side out of range. A recording with no surviving frames passes through without a comparison, which is right for a cut just after the header.

That weaker size check must not weaken the round trip. ExpectReadsBack therefore reads the stream and requires equal sizes for frames and hashes, an equal frameCount, and complete to be true, before it calls the two shared helpers. The present round trip does not look at complete, although the header says that this flag means the file ended properly. For the sample the expected frameCount is still 1000, now taken from the written recording.

The flags need some care. Today the test expects consentDialog to be true and offline to be false, so a reader that returned exactly those two constants would pass. In the chunk-by-chunk test I set them the other way round and compare both against the written header. A reader that ignores the flags or swaps them then fails in at least one of the two tests. The remaining literals in ExpectSameHeader, such as "1.2.3" and 30, can stay, since both recordings start from the sample.

For the chunk-by-chunk test the order of calls matters, because the writer requires frame order. I walk the hashes and, before each one, write the input frames whose number is at most the hash's frame. When both fall on the same frame, the input goes first, which matches a running game: input is applied in PreUpdate, and a state hash is most sensibly taken after it. I do not compare the bytes with those from Write, because the order within one frame is not something the header promises.

I considered reading the stream while the writer is still open and has not received End, since that resembles a crash more closely. The header only says that what was flushed is kept, and it does not say when a flush happens. Any expectation there would be a guess about the implementation. Cutting a finished file at each length covers the reader's side of a crash without that guess.

For the cuts I go through the lengths from 0 up to the full size minus 3. That limit is the shortest cut tried today, so the bound of 900 on frameCount keeps its justification. Read may refuse a short prefix, because a cut header is an error, but it must give a reason. Once one length loads, each longer one has to load as well, and the headerWhole flag enforces that. The present loop also demands success at minus 12 and minus 20, so I keep that demand by allowing refusals only below the full size minus 20.

Each length that loads must be marked incomplete, carry the full header and hold an unbroken start of the body. Surviving frames already have to lie within frameCount, and I ask the same of the last hash, because a replay that stops at frameCount would never reach a later one. I leave out an exact value for frameCount at each length, since that would tie the test to how the body is divided. The sweep only reads short strings from memory, so it should stay cheap.

One smaller fault sits in the loop that I am reusing. Its trace prints the text "frame " followed by a.pointerId. For an event of pointer 3 in frame 900, at index 1, a failure says "frame 3 event 1", which points to the wrong place. With written.frames[f].frame it says "frame 900 event 1". This matters more once the same loop runs for many cut lengths, because the outer trace gives the length and the inner one then has to identify the event correctly.

@@ -41,7 +41,8 @@
     r.header.screenWidth = 1280;
     r.header.screenHeight = 720;
     r.header.consentDialog = true;
-    r.header.firstScene = "Splash";
+    // Not the default "Splash", which a reader that lost the name would also give.
+    r.header.firstScene = "Garage";
     r.header.hashInterval = 30;
     r.header.preferences = {
         {"LevelNo", "int", "3"}, {"Music", "float", "0.75"}, {"Name", "string", "a b"}};
@@ -70,37 +71,41 @@
     return r;
 }
 
-TEST(InputRecording, ReadsBackWhatWasWrittenBitForBit) {
-    const InputRecording written = Sample();
-    std::stringstream bytes;
-    written.Write(bytes);
-
-    InputRecording read;
-    std::string error;
-    ASSERT_TRUE(read.Read(bytes, error)) << error;
+// The literals are Sample's values: every recording compared here starts from it and changes at
+// most the two flags.
+void ExpectSameHeader(const InputRecording& written, const InputRecording& read) {
     EXPECT_EQ(read.header.buildVersion, "1.2.3");
     EXPECT_EQ(read.header.contentHash, written.header.contentHash);
     EXPECT_EQ(read.header.seed, 42u);
     EXPECT_EQ(read.header.frameSeconds, written.header.frameSeconds);
     EXPECT_EQ(read.header.screenWidth, 1280);
     EXPECT_EQ(read.header.screenHeight, 720);
-    EXPECT_TRUE(read.header.consentDialog);
-    // Sample leaves this flag alone while setting consentDialog, so a reader that mixed up the two
-    // flags would fail here.
-    EXPECT_FALSE(read.header.offline);
+    // One flag is set and the other is not in every recording here, so a reader that mixed up the
+    // two would fail.
+    EXPECT_EQ(read.header.consentDialog, written.header.consentDialog);
+    EXPECT_EQ(read.header.offline, written.header.offline);
+    EXPECT_EQ(read.header.firstScene, "Garage");
     EXPECT_EQ(read.header.hashInterval, 30);
     ASSERT_EQ(read.header.preferences.size(), 3u);
-    EXPECT_EQ(read.header.preferences[2].value, "a b");
-    EXPECT_EQ(read.frameCount, 1000u);
-
-    ASSERT_EQ(read.frames.size(), written.frames.size());
-    for (std::size_t f = 0; f < written.frames.size(); ++f) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(read.header.preferences[p].key, written.header.preferences[p].key);
+        EXPECT_EQ(read.header.preferences[p].type, written.header.preferences[p].type);
+        EXPECT_EQ(read.header.preferences[p].value, written.header.preferences[p].value);
+    }
+}
+
+// Expects the input and the hashes of `read` to be an unbroken start of those in `written`; how
+// much of them must be there is for the caller to check.
+void ExpectStartOf(const InputRecording& written, const InputRecording& read) {
+    ASSERT_LE(read.frames.size(), written.frames.size());
+    for (std::size_t f = 0; f < read.frames.size(); ++f) {
         EXPECT_EQ(read.frames[f].frame, written.frames[f].frame);
         ASSERT_EQ(read.frames[f].events.size(), written.frames[f].events.size());
         for (std::size_t e = 0; e < written.frames[f].events.size(); ++e) {
             const InputEvent& a = written.frames[f].events[e];
             const InputEvent& b = read.frames[f].events[e];
-            SCOPED_TRACE(testing::Message() << "frame " << a.pointerId << " event " << e);
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << written.frames[f].frame << " event " << e);
             EXPECT_EQ(a.type, b.type);
             EXPECT_EQ(a.key, b.key);
             // For a key event only the type and the key have to survive; the pointer id and
@@ -116,11 +121,53 @@
                 << a.position.y << " " << b.position.y;
         }
     }
-    ASSERT_EQ(read.hashes.size(), written.hashes.size());
-    for (std::size_t h = 0; h < written.hashes.size(); ++h) {
+    ASSERT_LE(read.hashes.size(), written.hashes.size());
+    for (std::size_t h = 0; h < read.hashes.size(); ++h) {
         EXPECT_EQ(read.hashes[h].frame, written.hashes[h].frame);
         EXPECT_EQ(read.hashes[h].hash, written.hashes[h].hash);
     }
+}
+
+// For a file that ended properly: all of `written` is there, and nothing more.
+void ExpectReadsBack(const InputRecording& written, std::istream& bytes) {
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(read.Read(bytes, error)) << error;
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    EXPECT_EQ(read.frames.size(), written.frames.size());
+    EXPECT_EQ(read.hashes.size(), written.hashes.size());
+    ExpectSameHeader(written, read);
+    ExpectStartOf(written, read);
+}
+
+TEST(InputRecording, ReadsBackWhatWasWrittenBitForBit) {
+    const InputRecording written = Sample();
+    std::stringstream bytes;
+    written.Write(bytes);
+    ExpectReadsBack(written, bytes);
+}
+
+// The way a live session writes: one chunk at a time, in frame order.
+TEST(InputRecording, ReadsBackWhatWasWrittenChunkByChunk) {
+    InputRecording written = Sample();
+    // The other way round than in Sample, so a reader that ignored the flags fails in one test.
+    written.header.consentDialog = false;
+    written.header.offline = true;
+    std::stringstream bytes;
+    {
+        RecordingWriter writer(bytes, written.header);
+        std::size_t f = 0;
+        for (const RecordedHash& h : written.hashes) {
+            // On a shared frame the input goes first, as a run applies it before hashing. The last
+            // hash is on the last input frame, so no input is left over.
+            for (; f < written.frames.size() && written.frames[f].frame <= h.frame; ++f)
+                writer.Input(written.frames[f].frame, written.frames[f].events);
+            writer.Hash(h.frame, h.hash);
+        }
+        writer.End(written.frameCount);
+    }
+    ExpectReadsBack(written, bytes);
 }
 
 // The loop yields 119 stick moves, 120 look events and 24 tap events, each on a frame of its own,
@@ -182,15 +229,25 @@
         EXPECT_FALSE(error.empty());
     }
 
-    // Cut anywhere in the body: what came before the cut is kept, to the last whole chunk.
-    for (const std::size_t cut : {whole.size() - 3, whole.size() - 12, whole.size() - 20}) {
+    // Every cut that loses three bytes or more. Cut in the header, the file is refused with a
+    // reason; cut in the body, what came before is kept, to the last whole chunk.
+    bool headerWhole = false;
+    for (std::size_t cut = 0; cut <= whole.size() - 3; ++cut) {
         SCOPED_TRACE(cut);
         std::stringstream in(whole.substr(0, cut));
         InputRecording r;
         std::string error;
-        ASSERT_TRUE(r.Read(in, error)) << error;
+        if (!r.Read(in, error)) {
+            EXPECT_FALSE(error.empty());
+            // Once one length loads, every longer one must, and the last 20 bytes are all body.
+            ASSERT_FALSE(headerWhole) << error;
+            ASSERT_LT(cut, whole.size() - 20) << error;
+            continue;
+        }
+        headerWhole = true;
         EXPECT_FALSE(r.complete);
-        EXPECT_LE(r.frames.size(), written.frames.size());
+        ExpectSameHeader(written, r);
+        ExpectStartOf(written, r);
         // Even the shortest cut loses the stored total of 1000, so the count can reach no further
         // than 900, the last frame with input or a hash.
         EXPECT_LE(r.frameCount, 900u);
@@ -200,9 +257,8 @@
             EXPECT_LE(r.frames.back().frame, r.frameCount);
         }
         if (!r.hashes.empty()) {
-            // What survives must be an unbroken start of the list, so the last hash read is
-            // compared with the written one at the same index.
-            EXPECT_EQ(r.hashes.back().hash, written.hashes[r.hashes.size() - 1].hash);
+            // A kept hash past the reported length would likewise never be compared in a replay.
+            EXPECT_LE(r.hashes.back().frame, r.frameCount);
         }
     }
 }
